The fake engine in the mount manager tests gives the same unsent-writes reply for every mount, so no test can put the mounts in different states. As a result, the tests do not cover how unmount all behaves when the mounts differ.

Let a test give a single mount its own reply. Then check that unmount all adds up the files of the mounts that still hold some, sends its request once they are all sent and can be given up while waiting. Its question should name just the mount the engine cannot tell about.

The handler of the fixture answers `/vfs/stats` with `response = m_stats`, whatever the request asks about. The request does carry a location: its JSON body has an `fs` member, the "Fs" of the mount in question. The fake engine ignores it, so three mounts always look alike: all idle, all busy or all unknown.

For unmounting one row that is enough, because only one location matters. Unmount all is different. From `MountController` I know that it gathers a `MountActivity` over all mounts: `unsent` is a sum over every mount the engine can tell of, `busy` lists the locations with something left, and `unknown` lists the locations the engine cannot tell about. A single shared reply barely tests that gathering. Code that warned about every mount as soon as one was unknown would give the same question as correct code.

Take a concrete pair of requests, one with `{"fs":"gd:Photos"}` and one with `{"fs":"gone:x"}`. Today both get the body held in `m_stats`, so if a test sets one file in progress there, both locations report one. With a reply per location, the first can report 1 in progress and 0 queued while the second reports 0 in progress and 2 queued. A request for `/srv/data`, which has no reply of its own, still gets `m_stats` and reports nothing unsent. The sum is 3, and neither location reports 3 by itself.

I add a `QHash` named `m_statsByFs` to the fixture, keyed by location, and let the handler look up the `fs` of the request with `m_stats` as the default. The hash starts empty, so a test that leaves it alone gets `m_stats` for every stats request, exactly as now. A body without a usable `fs` yields an empty string, which no test uses as a key, so that also falls back to `m_stats`.

The alternative is for a test to install its own handler through `setHandler`. That would replace the whole handler, so the test would have to repeat the replies for the mount listing, the remotes and the unmount requests. Turning `m_stats` itself into a map would force a change on each test that assigns it or its `body`. A second member beside it keeps the fixture's habit, where a test assigns plain data and the next matching request sees it.

Reading the hash on each request matters for the waiting case. The program asks again while it waits, so a test can take one location out of the hash and the next request for it gets the idle default. That is how I let one mount finish while another still has files left, without any click in between.

The first new test opens the dialog with three mounts and gives `gd:Photos` and `gone:x` the counts above. After the question is agreed to, the wait should show "3 files left to send" and name both locations. A program that looked at the first mount alone would show one file, and one that kept the last reply would show none or two, so the number separates those mistakes from the correct sum. The question carries no warning here, because the engine can tell for all three mounts.

That test gives up the first wait with `cancelUnmountButton`. I expect no request to `/mount/unmountall` and `listings()` still at 1. `UnmountOutcome::cancelled` covers both giving up a wait and not accepting a risk, so a cancelled wait should leave the engine and the list as they were, just as a refused question does.

The second round goes through to the end. When `gd:Photos` is taken out of the hash, the text should fall to "2 files left to send" and still no request may have gone out. This is the check that one finished mount does not release the whole unmount. Once the hash is empty, the wait ends, a single request follows, the success is shown and the list is read a second time. I do not look for the moment between the last count and the request, since that depends on the polling interval.

The mixed unknown case belongs in the test about engines that cannot tell, just before its own unmount all. By then `m_stats` holds the last reply of the loop, which has no counters. I give `gd:Photos` and `/srv/data` a reply with both counters at 0, so `gone:x` is the only location left unknown. The question should then end with the warning for `gone:x` alone, whereas the step after it expects the warning for all three names joined by commas. I refuse this question, so the request count stays at 0 and the later expectation of exactly one request still holds.

After that step the hash has to be cleared, otherwise the unmount all that follows would also see two idle mounts and its question would name one location instead of three. Clearing it also keeps the existing comment there true, which says that the last reply is given for every mount. The fixture is built anew for each test, so nothing carries over between tests.

The comments need a little care as well. The one on `m_stats` says "Every write sent", and it should now say that this reply serves the mounts without one of their own. The comment above `statsWithUnsent` explains how two counters become one number, and it is the natural place to say that unmount all also adds up the mounts. I include `QHash` explicitly, since the fixture now uses it directly. The program itself needs no change, because the checks rest on behaviour that its own interfaces describe.

@@ -21,6 +21,7 @@
 
 #include "view/dlg_util.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,7 +76,10 @@
             else if (request.path == "/mount/unmount" || request.path == "/mount/unmountall")
                 response.status = m_unmountStatus;
             else if (request.path == "/vfs/stats")
-                response = m_stats;
+                // The request names the mount by its "Fs"; one without a reply of its own gets
+                // the common one.
+                response = m_statsByFs.value(
+                    QJsonDocument::fromJson(request.body)["fs"].toString(), m_stats);
             return response;
         });
     }
@@ -107,9 +111,12 @@
     // Answers both /mount/unmount and /mount/unmountall, so a test that sets 500 makes either of
     // them fail.
     int m_unmountStatus = 200;
-    // Every write sent.
+    // Every write sent. Answers for each mount that has no entry in m_statsByFs.
     FakeHttpServer::Response m_stats =
         statsReply(200, R"({"diskCache":{"uploadsInProgress":0,"uploadsQueued":0}})");
+    // Replies for single mounts by their "Fs", for a test whose mounts are not all in the same
+    // state.
+    QHash<QString, FakeHttpServer::Response> m_statsByFs;
     FakeHttpServer m_server;
     TempPreferences m_prefs;
     FakeMountHost m_host;
@@ -323,7 +330,7 @@
 namespace {
 
 // The dialog adds the two counters: 1 in progress and 2 queued show as "3 files left to send",
-// while 1 and 0 show as "1 file left to send".
+// while 1 and 0 show as "1 file left to send". Unmount all adds up the mounts in the same way.
 QByteArray statsWithUnsent(int inProgress, int queued)
 {
     return QStringLiteral(
@@ -387,6 +394,50 @@
     for (const FakeHttpServer::Request& request : m_server.requests())
         if (request.path == "/vfs/stats")
             EXPECT_EQ(QJsonDocument::fromJson(request.body)["fs"].toString(), QStringLiteral("gd:Photos"));
+}
+
+TEST_F(MountManagerTest, UnmountAllWaitsUntilEveryMountHasSentItsWrites)
+{
+    HostSelection host(QStringLiteral("linux"), false, m_server.address());
+    MountManagerDlg* dialog = open();
+    QSignalSpy finished(dialog, &MountManagerDlg::actionFinished);
+    // The engine can tell for all three mounts, so the question carries no warning.
+    const QString question = QStringLiteral("Are you sure you want to unmount all active mounts?");
+    const auto agreeToUnmountAll = [&] {
+        dialog->findChild<QPushButton*>(QStringLiteral("unmountAllButton"))->click();
+        ASSERT_TRUE(waitUntil([&] { return dialogsShowing(question).size() == 1; }));
+        dialogsShowing(question)
+            .first()
+            ->findChild<QPushButton*>(QStringLiteral("confirmProceedButton"))
+            ->click();
+    };
+    // Two mounts hold three files between them; /srv/data gets m_stats and holds none.
+    m_statsByFs[QStringLiteral("gd:Photos")] = statsReply(200, statsWithUnsent(1, 0));
+    m_statsByFs[QStringLiteral("gone:x")] = statsReply(200, statsWithUnsent(0, 2));
+    const QString three = QStringLiteral("3 files left to send");
+
+    agreeToUnmountAll();
+    ASSERT_TRUE(waitUntil([&] { return dialogsShowing(three).size() == 1; }));
+    CustomDialog* waiting = dialogsShowing(three).first();
+    const QString locations = waiting->findChild<QLabel*>(QStringLiteral("unsentWritesLocations"))->text();
+    EXPECT_TRUE(locations.contains("gd:Photos"));
+    EXPECT_TRUE(locations.contains("gone:x"));
+    waiting->findChild<QPushButton*>(QStringLiteral("cancelUnmountButton"))->click();
+    ASSERT_TRUE(finished.wait(3000));
+    EXPECT_EQ(m_server.requestCount("/mount/unmountall"), 0);
+    EXPECT_EQ(dialog->listings(), 1);
+
+    agreeToUnmountAll();
+    ASSERT_TRUE(waitUntil([&] { return dialogsShowing(three).size() == 1; }));
+    // One mount has sent everything, which is not enough while the other has not.
+    m_statsByFs.remove(QStringLiteral("gd:Photos"));
+    ASSERT_TRUE(waitUntil([&] { return dialogsShowing(QStringLiteral("2 files left to send")).size() == 1; }));
+    EXPECT_EQ(m_server.requestCount("/mount/unmountall"), 0);
+    m_statsByFs.clear();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(m_server.requestCount("/mount/unmountall"), 1);
+    EXPECT_EQ(dialogsShowing(QStringLiteral("Unmount all success")).size(), 1);
+    EXPECT_EQ(dialog->listings(), 2);
 }
 
 TEST_F(MountManagerTest, WhereTheEngineCannotTellTheQuestionSaysUnsentWritesMayBeLost)
@@ -438,6 +489,19 @@
         dialog->lastAlert()->reject(); // "gd:Photos unmount success"
     }
 
+    // Only gone:x still gets the last reply of the loop, the one without counters, so unmount all
+    // warns about that mount alone.
+    m_statsByFs[QStringLiteral("gd:Photos")] = statsReply(200, statsWithUnsent(0, 0));
+    m_statsByFs[QStringLiteral("/srv/data")] = statsReply(200, statsWithUnsent(0, 0));
+    const QString oneUnknown = QStringLiteral("Are you sure you want to unmount all active mounts?\n\n") +
+                               mayBeLost.arg(QStringLiteral("gone:x"));
+    dialog->findChild<QPushButton*>(QStringLiteral("unmountAllButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return dialogsShowing(oneUnknown).size() == 1; }));
+    dialogsShowing(oneUnknown).first()->reject();
+    ASSERT_TRUE(finished.wait(3000));
+    EXPECT_EQ(m_server.requestCount("/mount/unmountall"), 0);
+    m_statsByFs.clear(); // one reply for all mounts again
+
     // Unmount all says it in its own question, and asks nothing more.
     dialog->findChild<QPushButton*>(QStringLiteral("unmountAllButton"))->click();
     // m_stats still holds the last reply of the loop, and it is given for every mount, so the
